When a word catalogue entry is skipped, the log names only the first field that is wrong. Someone correcting a list therefore has to reload once per mistake in the same entry. The skipped entry's recording files are opened too, although no record will use them.

The skip line should name every field problem that rules the entry out, and a skipped entry should cause no recording file to be opened. A recording value that is neither a path nor null must still be reported. Kept entries, and skip lines with a single problem, stay as they are.

EntryReader works in one pass. The fill function asks it for each field in turn, and any field that cannot be used goes to `fail`. That function stores its text only when `problem_` is still empty, so the second and later faults of an entry are detected and then thrown away. `readList` prints whatever `problem()` returns, which is at most one fault per entry.

The second weakness sits in `recording`. As soon as the key exists, it calls `shelf_.get(*it, where_)`, and for a path the shelf has not met before, that opens the file through `AudioClip::fromResource`. At that moment nobody knows whether the entry will be kept, because later fields are still unread. Even a fault that was found earlier does not stop it. The existing comment on `fail` admits that a dropped entry may already have put its clips on the shelf.

Take a name entry whose `nameNominativeAudioClip` is "names/one" and which lacks both `nameGenitiveAudioClip` and `nameDativeAudioClip`, with its other fields in order. Suppose `where` reads "words/names.json entry 3". Today the shelf is asked for "names/one" first, and then the log says `Word catalogue words/names.json entry 3 skipped: no "nameGenitiveAudioClip"`. The missing dative goes unmentioned, and it only comes to light once the genitive has been supplied and the list is read again.

With the new lines the same entry gives `Word catalogue words/names.json entry 3 skipped: no "nameGenitiveAudioClip"; no "nameDativeAudioClip"`, and "names/one" is never requested on its behalf. The faults appear in the order in which the fill function asks for the fields. An entry with exactly one fault produces the same line as before, because the separator is only written when something is already noted.

For the first weakness I let `fail` append to one string with "; " between the parts. A vector of strings would work as well, but the only consumer is the skip line, which would have to join them anyway. One log line per fault is another possibility, but it would repeat the same prefix and turn one skipped entry into several error lines. I prefer one line per skipped entry, which also matches how the log describes itself: one line per event.

For the second weakness I split the reading in two. `recording` notes the address of the JSON path and of the clip field to fill, and `openRecordings` goes to the shelf later, once `readList` has seen that `problems()` is empty. The simplest alternative is to skip the shelf when a problem is already noted, but that only covers faults found before the recording. In the example above the nominative is read before the genitive is found missing, so its file would still be opened.

Another option is to run the fill function twice, first to check and then to read. It would need a mode flag inside EntryReader, and every fault would be met twice. Noting pointers is smaller, and the fill functions stay as they are, since they already pass the key and the field by reference.

The pointers bring a lifetime rule. `record` is a local variable in the loop body of `readList`, and it is moved into `out` at the end. The call to `openRecordings` therefore has to come before `push_back`, or the clips would be written into the moved-from record. The JSON pointer refers into the list, which is const and outlives the reader. I state the rule in the comment on the class, because nothing in the types enforces it.

Malformed recording values need care. A value such as 5 or an empty string is not an entry fault today: the shelf logs that a recording must be a resource path or null, returns null, and the entry is kept if nothing else is wrong. If I deferred every value, that line would vanish for a skipped entry, and the person correcting the list would learn less than before. So only a usable path waits; anything else goes to the shelf immediately, which opens no file for it.

For example, an entry with `hairAudioClip` set to 5 and no other fault keeps its place with a null clip and the same error text ending in `not 5`. If that entry also has a fault that rules it out, the log shows both the shelf's line and the skip line. A JSON null takes the same immediate route and stays silent, because the first statement of `RecordingShelf::get` returns for it.

Both the shelf and the reader now have to agree on what counts as a path. I pull the condition out into a small function, `isResourcePath`, ahead of `RecordingShelf::get`, and use it in both places. The type test still comes before the string is taken out, since `get<std::string>` throws on other types. For a string the result is exactly the old condition turned round, so `get` accepts and refuses the same values as it does today.

One loss has to be accepted knowingly. If a skipped entry names a file that does not exist, its opening error does not appear until the entry itself is sound, because finding that out means opening the file. I think that is right, as the file matters only once a record uses it. Within a kept entry the order of log lines can also shift: a malformed value is now reported before a file that fails to open, whichever key is asked for first.

Callers should not need any change. AudioDataManager passes the parsed lists and a shelf to the public readers and takes the vectors back, and neither signatures nor returned records differ. A file that cannot be opened still leaves its entry in the list with a null recording, since `openRecordings` notes no problem. What the shelf holds after a load may be smaller, but its clips are private, and a later entry naming the same path simply opens it then.

A test should read a name list with one entry that lacks two recording keys and names a missing file under the third, and expect a single error line containing both keys and none about the file. A second case should combine a missing key with a recording value of 5 and expect the malformed-value line as well as the skip line. A third should place a sound entry after a skipped one with the same valid path and check that its clip is present.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON word lists into records and picks recordings back out of them for a profile. Each
  * public reader gives readList a fill function, which takes the fields through an EntryReader; the
- * reader notes the first problem and readList then leaves that entry out. Recording paths go
- * through RecordingShelf::get, so lists read with the same shelf share one clip per path. The
- * records therefore hold shared clips, and the same clip may turn up under several entries.
+ * reader notes every problem, and readList leaves out an entry that has any. Recording files are
+ * opened only for the entries that stay. Their paths go through RecordingShelf::get, so lists read
+ * with the same shelf share one clip per path. The records therefore hold shared clips, and the
+ * same clip may turn up under several entries.
  */
 #include "audio/WordRecords.h"
 
@@ -55,10 +56,20 @@
     return out;
 }
 
+namespace {
+
+// Whether a recording's value can name a file at all. Whether that file can be opened shows only
+// when the shelf tries it.
+bool isResourcePath(const Json& value) {
+    // The type is tested first because get<std::string> throws on a value that is not a string.
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
+}  // namespace
+
 AudioClipPtr RecordingShelf::get(const Json& path, const std::string& where) {
     if (path.is_null()) return nullptr;
-    // The type is tested first because get<std::string> throws on a value that is not a string.
-    if (!path.is_string() || path.get<std::string>().empty()) {
+    if (!isResourcePath(path)) {
         Log::error(where + ": a recording must be a resource path or null, not " + dumpLine(path));
         return nullptr;
     }
@@ -75,11 +86,15 @@
 
 namespace {
 
-// One entry's fields, read with a note of the first thing that is wrong.
+// One entry's fields, read with a note of everything that rules the entry out. Reading takes two
+// steps: the fill function asks for all the fields, and openRecordings then opens the files, which
+// is done only for an entry without problems.
 class EntryReader {
 public:
-    // Holds references to the entry and the shelf, so it must not outlive the list being read. The
-    // where text is only passed on to the shelf for its error lines.
+    // Holds references to the entry and the shelf, so it must not outlive the list being read.
+    // Between the two steps it also holds the addresses of the record's clip fields, so the record
+    // must not be moved before openRecordings has run. The where text is only passed on to the
+    // shelf for its error lines.
     EntryReader(const Json& entry, RecordingShelf& shelf, std::string where)
         : entry_(entry), shelf_(shelf), where_(std::move(where)) {}
 
@@ -111,26 +126,50 @@
             fail(std::string("no \"") + key + "\"");
             return;
         }
-        // Sets no problem whatever the shelf returns: an entry whose file cannot be opened stays
-        // in the list with a null recording.
+        // A usable path waits for openRecordings, because whether the entry stays in the list is
+        // not known until all its fields have been read.
+        if (isResourcePath(*it)) {
+            wanted_.push_back({&*it, &out});
+            return;
+        }
+        // Null, or a value that is no path. The shelf opens no file for either, and its error line
+        // about the second must come out even if the entry is skipped. Neither is a problem of the
+        // entry, which can stay in the list with a null recording.
         out = shelf_.get(*it, where_);
     }
-    const std::string& problem() const { return problem_; }
+    // The second step: fills the clip fields that recording() has noted. Sets no problem whatever
+    // the shelf returns: an entry whose file cannot be opened stays in the list with a null
+    // recording.
+    void openRecordings() {
+        for (const Wanted& wanted : wanted_) *wanted.out = shelf_.get(*wanted.path, where_);
+        wanted_.clear();
+    }
+    // All that rules the entry out, in the order the fields were asked for and separated by "; ".
+    // Empty when the entry can be kept.
+    const std::string& problems() const { return problems_; }
 
 private:
-    // Keeps the first problem only. Reading goes on after it, so an entry that is dropped later
-    // may already have put its clips on the shelf.
-    void fail(std::string what) {
-        if (problem_.empty()) problem_ = std::move(what);
+    // A clip field still to be filled, with the path of its recording inside the entry.
+    struct Wanted {
+        const Json* path;
+        AudioClipPtr* out;
+    };
+
+    // Reading goes on after a problem, so that one skip line can name them all.
+    void fail(const std::string& what) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += what;
     }
     const Json& entry_;
     RecordingShelf& shelf_;
     std::string where_;
-    std::string problem_;
+    std::string problems_;
+    std::vector<Wanted> wanted_;
 };
 
 // The fill function must report faults through the EntryReader, as its own return value is not
-// looked at. Skipped entries leave no gap: of three entries with a bad second one, the third lands
+// looked at. It must not use the record's clips either, as they are opened after it has returned.
+// Skipped entries leave no gap: of three entries with a bad second one, the third lands
 // at index 1, while the log still counts by position in the JSON. Records must therefore be found
 // by id, not by index.
 template <class T, class Fill>
@@ -150,10 +189,13 @@
         EntryReader in(list[i], shelf, where);
         T record;
         fill(in, record);
-        if (!in.problem().empty()) {
-            Log::error("Word catalogue " + where + " skipped: " + in.problem());
+        if (!in.problems().empty()) {
+            Log::error("Word catalogue " + where + " skipped: " + in.problems());
             continue;
         }
+        // After the check, so that a skipped entry opens no file, and before the move, because the
+        // reader writes the clips into this very record.
+        in.openRecordings();
         out.push_back(std::move(record));
     }
     return out;
